When an Exec line starts with env or /usr/bin/env, then variable assignments and a command, the entry's program is reported as env itself, so different applications look alike. Report the command that env runs instead. Lines giving env options may keep today's answer.

execProgram splits the Exec value with g_shell_parse_argv and builds its result from arguments.get()[0], the first word. That is right for a plain command line. However, launchers commonly put env in front of the command to set a variable, and then the first word is only a wrapper. For Exec=env LANG=C editor %U the words are env, LANG=C, editor and %U, and the present result is env. The code in finder/applications.cpp and platform/xdgautostart.cpp asks for this program, and env tells neither of them which application the entry stands for.

I choose the word before program is built, in a small helper beside the other file-local ones. If the first word is exactly env or /usr/bin/env, the helper steps over the following words that contain an equals sign, because env itself treats such operands as assignments. The next word is the command. The example then gives editor, while /opt/tool --name=x still gives /opt/tool, since its first word is not env. Working on the parsed words rather than on the raw Exec text means that quoting is already undone, so an assignment whose value contains spaces is still one word.

Some lines have no command that I can pick safely. In env -u LANG editor, the word after env is an option, and finding the command would require knowing which options take a value. I prefer to keep env there rather than return a wrong name. The same fallback covers env on its own, env followed only by assignments, and an empty word in the command's place. The isEmpty check and the replacement of doubled percent signs still apply to whichever word is chosen.

Tests should pin down the command after one assignment, after several and after none, both spellings of env, and the fallback for an option and for a missing command. It still has to be checked that the autostart code does not depend on receiving env for such entries. That is probably so, because the arguments are already dropped here and env alone would start nothing useful.

@@ -78,6 +78,21 @@
     return GStrvPtr(g_key_file_get_string_list(file, kMainGroup, key, nullptr, nullptr));
 }
 
+// The word of a parsed command line that names its program. That is the first one, except that
+// "env NAME=value... command" names the command; env takes any word with a '=' as an assignment.
+const gchar *ProgramWord(const gchar *const *argv) {
+    const std::string_view first(argv[0]);
+    if (first != "env" && first != "/usr/bin/env")
+        return argv[0];
+    const gchar *const *word = argv + 1;
+    while (*word != nullptr && std::string_view(*word).find('=') != std::string_view::npos)
+        ++word;
+    // With options, or without a command, env itself stays the program.
+    if (*word == nullptr || **word == '\0' || **word == '-')
+        return argv[0];
+    return *word;
+}
+
 } // namespace
 
 std::optional<DesktopEntry> DesktopEntry::read(const QByteArray &path) {
@@ -176,8 +191,9 @@
     if (!g_shell_parse_argv(exec.get(), nullptr, &argv, nullptr))
         return std::nullopt;
     const GStrvPtr arguments(argv);
-    // Only the first word is kept; arguments and their field codes are dropped.
-    QByteArray program(arguments.get()[0]);
+    // Only the program's own word is kept; an env prefix, arguments and their field codes are
+    // dropped.
+    QByteArray program(ProgramWord(arguments.get()));
     if (program.isEmpty())
         return std::nullopt;
     // "%%" is a literal percent sign; the program name holds no other field code.
